When the pair totals are computed on several threads, cards are valued in fixed groups. All threads sit idle until the slowest card of a group is valued, and again while the calling thread merges that group. An exception on the calling thread, or a thread that cannot be started, leaves the call hanging, and an exception on another thread ends the program. I want the threads to keep working while earlier cards are finished and merged, exceptions to reach the caller, and a failed thread start to mean fewer threads. Totals must stay identical to the single-threaded ones, with memory still bounded.

The threaded half of `uniqueness_pairs` works in lockstep. It sets `batch` to `4 * workers`, lets every thread take cards from `next` until the batch is used up, and meets at `sync` before and after. Between two batches the calling thread merges all the results alone. The reason for this shape is sound: `merge` accumulates the sums card by card, so the cards have to be merged in A order for the totals to match the single-threaded run, and holding one batch at a time limits memory.

The cost is idle time, and it occurs twice per batch. Once `next` reaches `batch`, a thread that has finished its last card waits at the second barrier until the slowest card is valued. It then waits at the first barrier of the next round while the calling thread merges up to `batch` cards. Neither wait is needed for correct order. Order only requires that card 2 is merged after card 1, not that card 17 is left untouched until card 16 has been merged.

The failure behaviour is worse than the idle time. The barrier is built for exactly `workers` participants, and nothing makes up for one that never arrives. If `search.run` throws on the calling thread, for example `std::bad_alloc` while a result vector grows, unwinding reaches the destructor of `pool`, which joins threads that are blocked at `sync` for good. If `pool.emplace_back` throws `std::system_error` because the system has no thread to give, the threads already started are stuck at the first barrier in the same way. If `search.run` throws on a pool thread, the exception leaves the thread function and the program terminates. With one worker the same exception simply propagates to the caller.

I could keep the barrier and patch it with a catch around each stage, an `arrive_and_drop` for missing participants and a shared failure flag. That would cure the hangs but leave both waits in place, and each new exit path would have to keep the arrival count right. Both problems come from the lockstep, so I prefer to replace it.

The replacement is a class, `OrderedMerge`, that owns a ring of slots and two positions: `to_claim_`, the next card to give out, and `to_merge_`, the next card to add to the totals. A card may be claimed while `to_claim_ - to_merge_` is less than the number of slots. Card `a` uses slot `a % slots_.size()`, and the window rule guarantees that the previous card in that slot has been merged before the slot is given out again. With `4 * workers` slots, the number of cards whose pairs are held at once has the same limit as the batch has today.

I do not want a dedicated merging thread, because it would either idle or take a core from valuing. Instead, whichever thread hands in a card while nobody is merging takes over the merging and continues as long as the next card in order is ready. The `merging_` flag keeps this to one thread at a time. The merge itself runs with the mutex released, so other threads can claim and hand in cards meanwhile. The merging thread looks at the next slot again under the lock before it clears `merging_`, so a card handed in during a merge is never left behind.

The same locking covers the shared data. A slot's pairs are written only by the thread that claimed the card, and they become visible to the merging thread through the lock that sets `ready`. The totals pass from one merging thread to the next through the same mutex. Claiming one card per lock is cheap enough, because each claim stands for a whole pass over the questions and, unless no run of the card can count, over all later cards.

Take 300 cards and 4 threads asked for. `thread_count` gives `min(4, 300 / 64)`, which is 4, so a batch is 16 cards. At present card 17 cannot start before cards 1 to 16 are all valued and merged, even if only card 16 is slow. With the ring, card 17 becomes available as soon as card 1 is merged, since 17 - 2 is 15 and that is below 16. If card 16 is slow, the other threads can go on up to card 31 before the window fills, and they resume once card 16 is merged.

Now take the same call with `std::bad_alloc` thrown on the calling thread at card 5. At present the three pool threads wait at the second barrier for a fourth arrival and the call never returns. Under the new scheme `work` catches the exception and `fail` stores it and wakes any waiting thread. The others finish the card they are on, get `kNoCard` from their next `claim` and leave. After the join, `rethrow_failure` throws the `std::bad_alloc` to the caller. If several threads fail, the first exception recorded is the one the caller gets.

A thread that cannot be started needs no stored failure, because no participant count exists any more. The calling thread always runs `work` itself, so catching `std::system_error` around the start loop is enough: if the third of three pool threads fails to start, the two that are running and the calling thread value all 299 cards. Any other exception from the start loop still propagates. The destructor of `pool` can then join safely, because the started threads run out of cards by themselves.

The waiting has to be free of deadlock. A thread waits in `claim` only when the ring is full and cards remain, which means that card `to_merge_` has been claimed. Its owner either hands it in, which leads to a merge and a `notify_all`, or fails, which also notifies. The waiting condition also ends when no card is left, so threads that wake after the final claim return at once. Zero can serve as `kNoCard` because cards are numbered from 1.

`CardSearch::run` currently returns a fresh `CardPairs`, so `valued` grows from nothing for each card. Since slots now live for the whole call, I let `run` fill a result passed to it and add a `clear` that resets the extremes but keeps the vector's memory. The reset has to restore `lowest` to the maximum and `any_set` to false, otherwise one card's extremes would leak into a later card that shares its slot. The single-threaded loop uses the same form with one reused `CardPairs`. The slots do keep their capacity until the end of the call, but a slot never needs room for more than one card's partners.

The function's signature, the number of threads chosen and the values computed for a pair do not change. The arithmetic in `merge` also stays as it is; I only state the A-order requirement in its comment, because the call is now made from whichever thread is merging. The differences a caller can notice, apart from speed, are that a failure during threaded work arrives as an exception, as it already does with one worker, and that a failed thread start only means fewer threads.

A test should compare the full `UniquenessTotals` for one thread and for several on a deck of at least 128 cards, since smaller decks fall back to one worker. The comparison should be exact, including the float sums and the ranking, and should run repeatedly so that different merging orders between threads have a chance to occur. A deck where some cards have rare sets and others have none would also catch a `clear` that does not empty `valued`. The failure paths are harder to reach from outside; a replaced global `operator new` that throws after a given number of allocations is probably the simplest way to check that the call returns with `std::bad_alloc` instead of hanging.

@@ -1,10 +1,12 @@
 #include "talcheck/uniqueness_pairs.h"
 
 #include <algorithm>
-#include <atomic>
-#include <barrier>
 #include <bit>
+#include <condition_variable>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "talcheck/top_five.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kNever = std::numeric_limits<int>::max();
+
+// Cards are numbered from 1.
+constexpr int kNoCard = 0;
 
 // Question j is bit j - 1 of a list of 64-bit words.
 
@@ -64,6 +69,14 @@
   bool any_set = false;
   std::int32_t highest = 0;
   std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+
+  // Makes room for another card; `valued` keeps its memory.
+  void clear() {
+    valued.clear();
+    any_set = false;
+    highest = 0;
+    lowest = std::numeric_limits<std::int32_t>::max();
+  }
 };
 
 // Values every pair (A, B > A) of one card A. A run from question s counts
@@ -76,12 +89,12 @@
         needed_(static_cast<std::size_t>(planes.questions())), agree_(static_cast<std::size_t>(words_)),
         long_runs_(static_cast<std::size_t>(words_)) {}
 
-  CardPairs run(int a) {
-    CardPairs result;
+  // Replaces what `result` holds with the pairs of card A.
+  void run(int a, CardPairs& result) {
+    result.clear();
     const int shortest = prepare(a);
-    if (shortest == kNever) return result;
+    if (shortest == kNever) return;
     for (int b = a + 1; b <= planes_.card_count(); ++b) value_pair(a, b, shortest, result);
-    return result;
   }
 
  private:
@@ -150,7 +163,8 @@
 };
 
 // Adds card A's pairs to the totals in B order and enters A's best
-// partners into the ranking.
+// partners into the ranking. The sums depend on the order of adding, so the
+// cards must be merged in A order.
 void merge(UniquenessTotals& totals, int a, const CardPairs& pairs) {
   TopFive top;
   for (const Partner& pair : pairs.valued) {
@@ -168,6 +182,87 @@
   update_ranking(totals.ranking, a, top);
 }
 
+// Gives the cards A out to threads and merges their pairs in A order, so the
+// sums are added exactly as one thread adds them. The slots form a ring that
+// starts at the next card to merge; a card is given out only once it has a
+// slot there, which bounds the pair values held at once.
+class OrderedMerge {
+ public:
+  OrderedMerge(UniquenessTotals& totals, int last_card, int slots)
+      : totals_(totals), last_card_(last_card), slots_(static_cast<std::size_t>(slots)) {}
+
+  // Run by each thread: values cards until none is left or a thread has
+  // failed. An exception is kept for rethrow_failure().
+  void work(const AnswerPlanes& planes, const RunIndex& index, UniquenessLimits limits) {
+    try {
+      CardSearch search(planes, index, limits);
+      for (int a = claim(); a != kNoCard; a = claim()) {
+        search.run(a, slot(a).pairs);
+        hand_in(a);
+      }
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // To be called once all threads have left work().
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  struct Slot {
+    CardPairs pairs;
+    bool ready = false;
+  };
+
+  Slot& slot(int a) { return slots_[static_cast<std::size_t>(a) % slots_.size()]; }
+
+  // Waits for a free slot; returns the card to value in it, or kNoCard.
+  int claim() {
+    std::unique_lock lock(mutex_);
+    const auto over = [&] { return failure_ != nullptr || to_claim_ > last_card_; };
+    room_.wait(lock, [&] { return over() || to_claim_ - to_merge_ < static_cast<int>(slots_.size()); });
+    return over() ? kNoCard : to_claim_++;
+  }
+
+  // Marks card A as valued. Unless another thread is merging, merges the
+  // cards that are next in order; the lock is not held during a merge.
+  void hand_in(int a) {
+    std::unique_lock lock(mutex_);
+    slot(a).ready = true;
+    if (merging_) return;
+    merging_ = true;
+    while (slot(to_merge_).ready) {
+      const int card = to_merge_;
+      lock.unlock();
+      merge(totals_, card, slot(card).pairs);
+      lock.lock();
+      slot(card).ready = false;
+      ++to_merge_;
+      room_.notify_all();
+    }
+    merging_ = false;
+  }
+
+  // Keeps the first failure and stops the giving out of cards.
+  void fail(std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = failure;
+    room_.notify_all();
+  }
+
+  UniquenessTotals& totals_;
+  const int last_card_;
+  std::vector<Slot> slots_;
+  std::mutex mutex_;
+  std::condition_variable room_;  // a slot became free, or a thread failed
+  int to_claim_ = 1;
+  int to_merge_ = 1;
+  bool merging_ = false;
+  std::exception_ptr failure_;
+};
+
 int thread_count(int asked, int cards) {
   int threads = asked > 0 ? asked : static_cast<int>(std::thread::hardware_concurrency());
   // Small decks are not worth a thread's start.
@@ -187,46 +282,24 @@
   const int workers = thread_count(threads, n);
   if (workers == 1) {
     CardSearch search(planes, index, limits);
-    for (int a = 1; a <= n - 1; ++a) merge(totals, a, search.run(a));
+    CardPairs pairs;
+    for (int a = 1; a <= n - 1; ++a) {
+      search.run(a, pairs);
+      merge(totals, a, pairs);
+    }
     return totals;
   }
-  // Cards A are valued a batch at a time by all threads, then merged in A
-  // order, so the sums are added exactly as one thread adds them while only
-  // one batch of pair values is held at once.
-  const int batch = 4 * workers;
-  std::vector<CardPairs> results(static_cast<std::size_t>(batch));
-  std::atomic<int> next{0};
-  int batch_first = 1;
-  bool done = false;
-  const auto value_batch = [&](CardSearch& search) {
-    for (int i = next++; i < batch && batch_first + i <= n - 1; i = next++) {
-      results[static_cast<std::size_t>(i)] = search.run(batch_first + i);
-    }
-  };
-  std::barrier sync(workers);
-  const auto work = [&] {
-    CardSearch search(planes, index, limits);
-    for (;;) {
-      sync.arrive_and_wait();  // a batch is set up, or the loop is done
-      if (done) return;
-      value_batch(search);
-      sync.arrive_and_wait();  // the batch is valued
-    }
-  };
+  OrderedMerge merger(totals, n - 1, 4 * workers);
+  const auto work = [&] { merger.work(planes, index, limits); };
   std::vector<std::jthread> pool;
-  for (int t = 1; t < workers; ++t) pool.emplace_back(work);
-  CardSearch search(planes, index, limits);
-  for (; batch_first <= n - 1; batch_first += batch) {
-    next = 0;
-    sync.arrive_and_wait();
-    value_batch(search);
-    sync.arrive_and_wait();
-    for (int i = 0; i < batch && batch_first + i <= n - 1; ++i) {
-      merge(totals, batch_first + i, results[static_cast<std::size_t>(i)]);
-    }
-  }
-  done = true;
-  sync.arrive_and_wait();
+  try {
+    for (int t = 1; t < workers; ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one and those started do all the cards.
+  }
+  work();
+  pool.clear();  // joins the threads
+  merger.rethrow_failure();
   return totals;
 }
 
